When SourceCallTable ends a call that its source never ended, it can report CallerHungUp even if the call was marked as answered. This happens when the next call starts on the same key, when endAll is called with CallerHungUp, as on a lost connection, and when the call runs past its time limit. The call list then shows an answered call as one the caller abandoned. In these three cases an answered call should end with AnsweredElsewhere instead. Unanswered calls, other reasons passed to endAll, and reasons given to end should stay as they are.

The table knows whether a call was answered, because markAnswered sets a flag on the open call. When the table ends a call without word from the source, it does not use that flag. start passes CallerHungUp to end for a call still open on the key, endOlderThan passes CallerHungUp for calls that have run too long, and endAll hands its one reason to endWhere. endWhere then writes that same reason into every CallEnd event it builds.

This matters because the reason is what the user finally sees. CallerHungUp is the CAPI reason whose text says that the caller hung up, and AnsweredElsewhere is the one for a call taken on another device. A conversation of more than ten minutes is quite ordinary, yet under the default limit it is recorded as if nobody had picked up. The mistake is also permanent: ending removes the call, so when the source later reports the real end, end finds no open call on the key and returns nothing.

The call monitor session already applies the distinction when the source itself reports an end: it asks isAnswered and passes AnsweredElsewhere for an answered call. So the program has a settled meaning for the flag, and only the ends that the source did not report miss it. I want those ends to follow the same rule, so that the record of an answered call does not depend on how the call happened to leave the table.

The rule itself is small. If the call is answered and the requested reason is CallerHungUp, the event carries AnsweredElsewhere; in any other case the requested reason stands. I put this in a file-local function that takes the answered flag and the reason, because two places need it: start, which ends a single call, and endWhere, which ends many. A plain bool parameter also means that the function does not have to name OpenCall, which is a private type of the class.

I replace only CallerHungUp, not every reason. endAll accepts whatever reason its caller chooses, and a reason such as EndedByExchange describes something that can be true of an answered call as well. Overriding it would discard information that the caller supplied on purpose. CallerHungUp is different, because in the call list it tells the reader that the call was not taken, and that contradicts the flag.

For the calls ended in bulk, endWhere is the right place for the decision. One run can include both answered and unanswered calls, so no single reason passed in by endOlderThan or endAll can be right for all of them. I considered two calls to endWhere from endOlderThan, one for each value of the flag, but each call returns its own list, sorted oldest first. Joining the two lists would put every call of one group before every call of the other and lose the overall order. Choosing the reason per call while the events are built keeps one list, in the order it already has.

I also considered applying the rule inside end, which would cover start without any change there. I decide against it, because end is how a source reports its own end of a call, and a reason given there should reach the event unaltered. Instead, start works out the reason before it calls end. If nothing is open on the key, isAnswered reads a default OpenCall and returns false, and end returns an empty list, so the first call on a key still yields just its IncomingCall.

One example is a call started at 0, marked as answered and never ended by its source. Today endOlderThan with nowMs 600000 and the default limit returns one CallEnd with reason 0x3490, which is CallerHungUp. With the new rule the same call to endOlderThan returns one CallEnd with the same callId and reason 0x349A, which is AnsweredElsewhere. At nowMs 599999 the call is not due, before or after, because the comparison with maxOpenMs stays as it is.

A second example has two calls open on different keys, of which only the older is answered, when the connection to the source is lost. connectionLost calls endAll with CallerHungUp, and today both events carry 0x3490. Afterwards the first event carries 0x349A and the second still carries 0x3490. If endAll is given EndedByExchange for the same two calls, both events carry 0x34E6, as they do today.

Callers need no adjustment to compile, since no signature changes. What they do notice is the different reason on an answered call that is replaced, expired or lost with the connection. The number of events, their ids and their order stay the same, and so does the placing of a replaced call's CallEnd before the new IncomingCall. A source that never marks a call as answered gets the same results as before.

A few comments have to follow the behaviour. The one in start says that the open call is ended as a hang-up, which is no longer true for an answered call. The comment in markAnswered should mention that the flag now influences the reason of a later end, because a reader would otherwise take it for something that only isAnswered reports. It is also worth saying in end that its reason passes through unaltered, since that is where the two kinds of end differ.

A test should mark a call as answered and pin AnsweredElsewhere for all three routes: a new start on the same key, endAll with CallerHungUp, and endOlderThan at the limit. Beside each, an unanswered call should still give CallerHungUp. I would add a mixed case that checks both the reasons and the oldest-first order in one list, a case where endAll keeps EndedByExchange for an answered call, and one where end keeps exactly the reason it is given. Any existing test that expects CallerHungUp for an answered call on one of the three routes would need another look, and that still has to be checked.

@@ -3,12 +3,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The reason for an end that the source did not report itself: the next call started on the same
+// key, the connection was lost, or the call ran too long. CallerHungUp tells the user that nobody
+// took the call, so an answered call gets AnsweredElsewhere in its place. Any other reason can
+// hold for an answered call too and stays as it is.
+constexpr quint16 unreportedEndReason(bool answered, quint16 reason)
+{
+    if (answered && reason == CallSourceEvent::CallerHungUp)
+        return CallSourceEvent::AnsweredElsewhere;
+    return reason;
+}
+
+} // namespace
+
 QList<CallSourceEvent> SourceCallTable::start(const QString &key, const QString &callernr, const QString &calledmsn,
                                               qint64 nowMs)
 {
-    // A call still open on the key is ended first, as a hang-up. Its CallEnd therefore comes
-    // before the new IncomingCall in the list.
-    QList<CallSourceEvent> events = end(key, CallSourceEvent::CallerHungUp);
+    // A call still open on the key is ended first, as a hang-up or, once answered, as answered
+    // elsewhere. Its CallEnd therefore comes before the new IncomingCall in the list.
+    const quint16 openCallReason = unreportedEndReason(isAnswered(key), CallSourceEvent::CallerHungUp);
+    QList<CallSourceEvent> events = end(key, openCallReason);
     // Ids count up from 1 and skip 0 when they wrap around. After id 4294967295 the next id is 1
     // again.
     const quint32 callId = m_nextCallId++;
@@ -28,7 +44,8 @@
 
 QList<CallSourceEvent> SourceCallTable::end(const QString &key, quint16 reason)
 {
-    // Ending removes the call, so a second end for the same key returns nothing.
+    // Ending removes the call, so a second end for the same key returns nothing. The reason goes
+    // into the event as given, whether the call was answered or not: here the source has spoken.
     const auto found = m_open.find(key);
     if (found == m_open.end())
         return {};
@@ -40,12 +57,16 @@
 
 QList<CallSourceEvent> SourceCallTable::endAll(quint16 reason)
 {
+    // With CallerHungUp, the answered calls among them end as AnsweredElsewhere. Every other
+    // reason applies to all calls alike.
     return endWhere([](const OpenCall &) { return true; }, reason);
 }
 
 QList<CallSourceEvent> SourceCallTable::endOlderThan(qint64 nowMs, qint64 maxOpenMs)
 {
     // With the default ten minutes, a call started at 0 is due at nowMs 600000, not at 599999.
+    // A long conversation runs out here as well. endWhere gives it AnsweredElsewhere, and the end
+    // that its source reports later finds no open call any more.
     return endWhere([=](const OpenCall &call) { return nowMs - call.startMs >= maxOpenMs; },
                     CallSourceEvent::CallerHungUp);
 }
@@ -69,18 +90,22 @@
         return a.startMs != b.startMs ? a.startMs < b.startMs : a.callId < b.callId;
     });
     QList<CallSourceEvent> events;
-    for (const OpenCall &call : ending)
+    // Answered and unanswered calls can end together, so the reason is settled for each call.
+    for (const OpenCall &call : ending) {
+        const quint16 callReason = unreportedEndReason(call.answered, reason);
         events.append({.kind = CallSourceEvent::Kind::CallEnd,
                        .callId = call.callId,
                        .callernr = {},
                        .calledmsn = {},
-                       .reason = reason});
+                       .reason = callReason});
+    }
     return events;
 }
 
 void SourceCallTable::markAnswered(const QString &key)
 {
-    // A key with no open call is ignored.
+    // A key with no open call is ignored. The mark also keeps the call from ending as
+    // CallerHungUp when the table has to end it without word from the source.
     const auto found = m_open.find(key);
     if (found != m_open.end())
         found->answered = true;
@@ -88,7 +113,8 @@
 
 bool SourceCallTable::isAnswered(const QString &key) const
 {
-    // An unknown key yields a default OpenCall, so it reads as not answered.
+    // An unknown key yields a default OpenCall, so it reads as not answered. start asks for its
+    // key before it knows whether a call is open there.
     return m_open.value(key).answered;
 }
 
